The tests do not check what happens when a sleeping machine is opened: the wake, the unlock and the application's activation arrive almost at once. We want that burst pinned to one refresh of the account, and another refresh for a later burst, so that one resume does not load mail three times.

The trigger test ends by comparing rig.refreshes with 2 * refreshes, so it fires one chosen trigger repeatedly and counts the result. A real resume looks different: the wake signal, the session unlock and the activation come from separate sources within moments of each other. The store's unforced refresh does nothing within 10 seconds of the account's previous one, and that limit is what should merge the three. A regression in which different triggers stop sharing it could pass a test that only repeats one trigger.

I add the sequence to DelegateRig as a small helper next to later(), because it describes an event of the desktop in the same way that later() describes time passing. The other option is more rows in the trigger table, but each row there names a single trigger, so a combined row would blur what the table says. A separate test keeps the expectation readable. The helper goes to the inactive state before the active one, so that the activation is a real change of state on the second resume too. The network report stays out of the sequence, since coming back online probably forces a refresh and would hide the effect of the throttle.

With a fresh rig, the first resume sends wake, unlock and activation while the fake clock stands still, and refreshes must be 1. If each trigger forced its refresh, the count would be 4, since an activation asks the store twice. After later() moves the clock by 11 seconds, which is past the 10-second limit, a second resume must bring the count to 2. A throttle that never let go would leave it at 1.

The count alone cannot say which of the three signals caused the refresh. That is acceptable, because the separate triggers have their own checks, and this test only has to pin down how they combine. The whole sequence runs synchronously, so the test needs no waiting, and no production code has to change for it.

@@ -93,6 +93,16 @@
 
     // Past the store's 10-second throttle.
     void later() { clock.advance(11); }
+
+    // What a desktop sends when a sleeping machine is opened and unlocked: the wake, the unlock and
+    // the application's activation, with no time passing on the rig's clock between them.
+    void resume()
+    {
+        wake.wake();
+        wake.unlock();
+        delegate->applicationStateChanged(Qt::ApplicationInactive);
+        delegate->applicationStateChanged(Qt::ApplicationActive);
+    }
 };
 
 } // namespace
@@ -176,6 +186,17 @@
         QCOMPARE(rig.refreshes, 2 * refreshes);
     }
 
+    // Different triggers share the store's throttle, so one resume is one refresh.
+    void resume_refreshesOnce()
+    {
+        DelegateRig rig;
+        rig.resume();
+        QCOMPARE(rig.refreshes, 1);
+        rig.later();
+        rig.resume(); // the next resume counts again
+        QCOMPARE(rig.refreshes, 2);
+    }
+
     void network_everyUpdateReachesTheStore()
     {
         DelegateRig rig;
